Far out in the lower tail, several fitted functions lose their value. The frequency of the exponential, mirrored Gumbel, Weibull and Pareto forms and of both Student forms comes out as exactly 0 where it is small but positive, including on exponential and mirrored Gumbel pieces of two-piece codes. For a tiny positive frequency, the Pareto inverse collapses to the shift, the Student inverse with 1 degree of freedom sticks at one value, and the one with 2 degrees becomes infinite. Give the proper small frequencies and finite X-values there, so both directions agree. Ordinary results must stay as they are.

`LogOfComplement` already shows that this code cares about the far lower tail. When `1.0 - f` rounds to 1 for a positive `f`, it returns `-f` instead of a logarithm of 0. So an inverse formula built on it can give a sensible X for a frequency such as 1e-20. The forward formulas have no counterpart. They write `1.0 - std::exp(-q)` directly, and once the exponential rounds to 1 the result is exactly 0. One direction knows the tail and the other has lost it.

The cause is the same everywhere: a number near 1 is subtracted from 1. Doubles just below 1 are spaced about 1.1e-16 apart, so an exponent `q` below roughly 5.6e-17 disappears in `std::exp(-q)`. Take the Weibull form with `A` = 2 and `B` = 0, so that `k` is 1, at X = 1e-10. The power is 1e-20, the exponential rounds to 1, and `FreqWeibull` gives 0. The true frequency is 1e-20, which a double holds without difficulty.

For these forms I want one helper, `ComplementOfExp`, that mirrors `LogOfComplement`. It computes the exponential as the formulas do now, and it returns `q` itself only when that exponential equals 1 and `q` is positive. For so small a `q` the next term of the series is `q * q / 2`, far below the last bit of `q`, so `q` is the right answer and no approximation is visible. The Weibull example then gives 1e-20.

The obvious alternative is `-std::expm1(-q)` throughout, which is shorter and more accurate over the whole lower range. I decide against it because it would change the last bits of ordinary frequencies, and other results may be compared or printed from those. The task asks for ordinary results to stay put. With the conditional form, a frequency that is nonzero today goes through the same subtraction and comes out the same.

The zero cases need care. At X = 0 a Weibull power is 0, so `q > 0.0` fails and the helper returns 1 - 1 = 0, as now. An exponential line with a slightly negative `q` also keeps its present value, because the tail branch demands a positive exponent. NaN fails both comparisons and comes through the subtraction as NaN. Crossing the switch is smooth too: the tail branch ends near 5.6e-17, and the first nonzero difference after it is about 1.1e-16.

`FreqPareto` needs more than the helper, because it loses X twice. With `B` = 1, `A` = 2 and X = 1e-17, the sum `x + p.B` is already 1, so the ratio is 1 before any power is taken. I therefore form the exponent first: `-std::log(ratio)` normally, and `x / p.B` when the ratio has rounded to 1. Multiplied by `A` and passed to the helper, this gives 2e-17 where the present line gives 0. `Power` is documented as exp(p * ln x), so the ordinary branch is the same computation with the sign carried differently.

`PieceFreq` takes its values from `FreqFromLine`, which belongs to the catalogue and is documented as 1 - exp(-Z) for exponential pieces and 1 - exp(-exp(-Z)) for mirrored Gumbel ones. It therefore probably rounds to 0 in the same way. I put a small `LineFreq` in front of it that trusts any nonzero result and recomputes only a zero through `ComplementOfExp`. That leaves the catalogue's function in charge of everything else, and kinds with no such complement simply return what they got.

The Student forms have the same problem in a different shape. With 1 degree of freedom, `0.5 + std::atan(u) / pi` reaches exactly 0 when the arctangent has rounded to minus a quarter turn. At u = -1e17 the present line gives 0. For negative `u` the remainder is `atan(-1/u) / pi`, which gives about 3.18e-18 there. I use it only when the sum is 0. An infinite negative `u` makes `-1.0 / u` zero, so the limit is still 0.

With 2 degrees of freedom the loss comes much sooner, because the tail falls with the square of `u`. At u = -1e9 the quotient `u / sqrt(2 + u²)` is -1 and the frequency is 0, although its true value is 5e-19. Multiplying out, 1 + u/root equals 2 / (root (root - u)), so half of it is 1 / (root (root - u)), which has no cancellation for negative `u`. The existing guard returns exactly 1 or 0 beyond 1e150. I keep it, and it also bounds the new product at about 2e300, so the product cannot overflow.

The inverses have to match, otherwise the new frequencies could not be turned back. For F = 5e-19 with `M` = 0 and `D` = 1, `InverseStudent2` gets u = -1, divides by the square root of 0 and returns minus infinity. In that range X is `M - D / sqrt(2F)`, which gives -1e9, the value the forward example started from. `InverseStudent1` sticks near -1.6e16 for every such tiny F, because the argument of the tangent no longer moves. There the tangent is -1/(πF), so F = 3.18e-18 leads back to about -1e17.

Both Student inverses and `LogOfComplement` ask the same question: is F positive, and does 1 - F still round to 1? I name that condition once, as `LostInComplement`, and let `LogOfComplement` use it too. At F = 0 the condition is false, so the Student inverses keep their present answers: infinity for 2 degrees and the large finite value for 1 degree. A frequency of exactly 0 has no X-value, and giving it a new meaning is a separate question.

For `InversePareto` that condition would be too narrow. With `A` = 4 and F = 2e-16, 1 - F is below 1, but its power -1/4 still rounds to 1, so X is just the shift. If only a smaller F were corrected, X would fall back to the shift as F grew. I test the power itself instead, and where it is 1 for a positive F I use `std::expm1(-LogOfComplement(f) / p.A)`. With `B` = 1, `A` = 2, no shift and F = 2e-17, the present line gives 0 and the new one 1e-17.

One effect reaches callers. `ModelInverse` replaces a result that is not finite by the rank's value under the report's fallback, so code 63 at a tiny positive F now yields its real X-value there instead. That is the wanted answer, and such frequencies should be rare in a report. In the forward direction, the catalogue's clamped rule keeps reported frequencies within 0.001 .. 0.999, so a change from 0 to 1e-20 disappears there. The calculator and graphs are where it probably shows.

A test should pin the examples above in both directions with a relative tolerance: 1e-20 for the Weibull form, 2e-17 for Pareto, 5e-19 and -1e9 for 2 degrees, and 3.18e-18 and -1e17 for 1 degree. It should also check that a Weibull form at X = 0 still gives exactly 0, that the 2-degree form beyond 1e150 still gives exactly 0 or 1, and that a few mid-range frequencies equal the plain formulas. A two-piece code with an exponential lower line and a tiny positive line value covers `LineFreq`.

@@ -21,13 +21,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// ln(1 - F) as the formulas write it. Where 1 - F rounds to 1 (F below
-// 1.1e-16) the logarithm would be 0 and the far lower tail infinite; there
-// ln(1 - F) is -F to the last bit.
+// A positive F so small (below 5.6e-17) that 1 - F rounds to 1: the formulas
+// that go through the complement no longer see it.
+bool LostInComplement(double f) { return f > 0.0 && 1.0 - f == 1.0; }
+
+// ln(1 - F) as the formulas write it. For an F lost in the complement the
+// logarithm would be 0 and the far lower tail infinite; there ln(1 - F) is -F
+// to the last bit.
 double LogOfComplement(double f) {
-  const double complement = 1.0 - f;
-  if (complement == 1.0 && f > 0.0) return -f;
-  return std::log(complement);
+  if (LostInComplement(f)) return -f;
+  return std::log(1.0 - f);
+}
+
+// F = 1 - exp(-q) as the formulas write it, the counterpart of
+// LogOfComplement. Where exp(-q) rounds to 1 the difference would be 0 and
+// the small positive frequency lost; there F is q to the last bit.
+double ComplementOfExp(double q) {
+  const double complement = std::exp(-q);
+  if (complement == 1.0 && q > 0.0) return q;
+  return 1.0 - complement;
 }
 
 }  // namespace
@@ -136,11 +148,27 @@
 
 namespace {
 
-// The line value of one piece of a two-piece code.
+// Fc from the line value z. Where a form 1 - exp(-q) has rounded to 0, the
+// small positive frequency of the far lower tail is kept.
+double LineFreq(Transform kind, double z) {
+  const double freq = FreqFromLine(kind, z);
+  if (freq != 0.0) return freq;
+  switch (kind) {
+    case Transform::Exponential:
+      return ComplementOfExp(z);
+    case Transform::MirroredGumbel:
+      return ComplementOfExp(std::exp(-z));
+    default:
+      break;
+  }
+  return freq;
+}
+
+// The frequency of one piece of a two-piece code.
 double PieceFreq(const Parameters& p, double x, bool upper) {
   const PieceKinds kinds = CodeRow(p.Code).pieces;
-  return upper ? FreqFromLine(kinds.upper, p.Bg + p.Ag * x)
-               : FreqFromLine(kinds.lower, p.Bs + p.As * x);
+  return upper ? LineFreq(kinds.upper, p.Bg + p.Ag * x)
+               : LineFreq(kinds.lower, p.Bs + p.As * x);
 }
 
 double KernelInverse(Transform kind, double a, double b, double f) {
@@ -204,7 +232,7 @@
 }
 // 3: Fc = 1 - exp(-(B + A X^E))
 double FreqExponential(const Parameters& p, double x, const FreqContext&) {
-  return 1.0 - std::exp(-(p.B + p.A * Power(x, p.E)));
+  return ComplementOfExp(p.B + p.A * Power(x, p.E));
 }
 // 4: Fc = exp(-exp(-(B + A X)))
 double FreqGumbel(const Parameters& p, double x, const FreqContext&) {
@@ -212,7 +240,7 @@
 }
 // 5: Fc = 1 - exp(-exp(-(B + A X)))
 double FreqMirroredGumbel(const Parameters& p, double x, const FreqContext&) {
-  return 1.0 - std::exp(-std::exp(-(p.B + p.A * x)));
+  return ComplementOfExp(std::exp(-(p.B + p.A * x)));
 }
 // 7..18: Fc = F_low(Bs + As X) for X <= P, F_high(Bg + Ag X) above.
 double FreqTwoPiece(const Parameters& p, double x, const FreqContext& context) {
@@ -228,7 +256,7 @@
 }
 // 52: Fc = 1 - exp(-exp(-(B + A X^E)))
 double FreqGeneralizedMirroredGumbel(const Parameters& p, double x, const FreqContext&) {
-  return 1.0 - std::exp(-std::exp(-(p.B + p.A * Power(x, p.E))));
+  return ComplementOfExp(std::exp(-(p.B + p.A * Power(x, p.E))));
 }
 // 53: Fc = 1/(1 + exp(B + A X))
 double FreqLogistic(const Parameters& p, double x, const FreqContext&) {
@@ -244,12 +272,16 @@
 }
 // 56: Fc = 1 - (C/(X + C))^A, the scale C held in B
 double FreqPareto(const Parameters& p, double x, const FreqContext&) {
-  return 1.0 - Power(p.B / (x + p.B), p.A);
+  const double ratio = p.B / (x + p.B);
+  // An X below the last bit of C leaves the ratio at 1; there
+  // -ln(C/(X + C)) is X/C.
+  const double logarithm = ratio == 1.0 ? x / p.B : -std::log(ratio);
+  return ComplementOfExp(p.A * logarithm);
 }
 // 57: Fc = 1 - exp(-(X/K)^A), K = exp(-B/A)
 double FreqWeibull(const Parameters& p, double x, const FreqContext&) {
   const double k = std::exp(-p.B / p.A);
-  return 1.0 - std::exp(-Power(x / k, p.A));
+  return ComplementOfExp(Power(x / k, p.A));
 }
 // 58: Fc = exp(-((X - C)/K)^A), K = exp(-B/A)
 double FreqFrechet(const Parameters& p, double x, const FreqContext& context) {
@@ -264,11 +296,16 @@
 // 60: Fc = 1 - exp(-(X^E/K)^A), K = exp(-B/A)
 double FreqGeneralizedWeibull(const Parameters& p, double x, const FreqContext&) {
   const double k = std::exp(-p.B / p.A);
-  return 1.0 - std::exp(-Power(Power(x, p.E) / k, p.A));
+  return ComplementOfExp(Power(Power(x, p.E) / k, p.A));
 }
 // 62: Fc = 0.5 + arctan(u)/pi
 double FreqStudent1(const Parameters& p, double x, const FreqContext&) {
-  return 0.5 + std::atan(StudentU(p, x)) / std::numbers::pi;
+  const double u = StudentU(p, x);
+  const double freq = 0.5 + std::atan(u) / std::numbers::pi;
+  // Far below the average the sum rounds to 0; with
+  // arctan(u) = -pi/2 - arctan(1/u) the halves cancel exactly.
+  if (freq == 0.0) return std::atan(-1.0 / u) / std::numbers::pi;
+  return freq;
 }
 // 63: Fc = 0.5 (1 + u/sqrt(2 + u^2))
 double FreqStudent2(const Parameters& p, double x, const FreqContext&) {
@@ -276,7 +313,12 @@
   // Beyond |u| = 1e150 the square overflows (and u itself may be infinite):
   // u/sqrt(2 + u^2) is then ±1 to the last bit.
   if (std::abs(u) > 1e150) return u > 0.0 ? 1.0 : 0.0;
-  return 0.5 * (1.0 + u / std::sqrt(2.0 + u * u));
+  const double root = std::sqrt(2.0 + u * u);
+  const double freq = 0.5 * (1.0 + u / root);
+  // Far below the average u/root rounds to -1; 1 + u/root is the same as
+  // 2/(root (root - u)), which does not cancel.
+  if (freq == 0.0) return 1.0 / (root * (root - u));
+  return freq;
 }
 
 // --- Inverse ------------------------------------------------------------------
@@ -370,7 +412,11 @@
 }
 // 56: X = C (1 - F)^(-1/A) - C + S, the scale C held in B
 double InversePareto(const Parameters& p, double f, const InverseContext&) {
-  return p.B * Power(1.0 - f, -1.0 / p.A) - p.B + p.S;
+  const double power = Power(1.0 - f, -1.0 / p.A);
+  // Where the power rounds to 1 the difference would be 0; its small excess
+  // over 1 is then taken by itself.
+  if (power == 1.0 && f > 0.0) return p.B * std::expm1(-LogOfComplement(f) / p.A) + p.S;
+  return p.B * power - p.B + p.S;
 }
 // 57: X = exp((ln(-ln(1 - F)) - B)/A) + S
 double InverseWeibull(const Parameters& p, double f, const InverseContext&) {
@@ -390,10 +436,14 @@
 }
 // 62: X = D tan(pi (F - 0.5)) + M; the average is in the data scale.
 double InverseStudent1(const Parameters& p, double f, const InverseContext&) {
+  // In the far lower tail F - 0.5 no longer moves; the tangent is -1/(pi F).
+  if (LostInComplement(f)) return p.M - p.D / (std::numbers::pi * f);
   return p.D * std::tan(std::numbers::pi * (f - 0.5)) + p.M;
 }
 // 63: X = D sqrt 2 u / sqrt(1 - u^2) + M, u = 2F - 1
 double InverseStudent2(const Parameters& p, double f, const InverseContext&) {
+  // In the far lower tail u rounds to -1; 1 - u^2 = 4 F (1 - F) is 4 F there.
+  if (LostInComplement(f)) return p.M - p.D / std::sqrt(2.0 * f);
   const double u = 2.0 * f - 1.0;
   return p.D * std::numbers::sqrt2 * u / std::sqrt(1.0 - u * u) + p.M;
 }
